When a real server fails to start in the tests, the exception says little about the cause. It reads "A program of the server ended", without saying which program or how it ended, and the output of all its programs is mixed in one log. When a server is started again, the logs of the run before are deleted, although they may explain the failure. A program that cannot be launched is reported without any logs, and a configuration file cut short by a full disk can go unnoticed. Failure messages should carry this information, in a stable order, so that a failed run can be diagnosed from its message alone.

The exception text is probably all that remains of a failed server test, because the folder with the logs is temporary and ends with the object. So I judge the present code by what a person can learn from that text. Five places in it lose information that the code has at the moment of failure.

The first is Await. It loops over processes_, and the first one for which Running() is false leads to Fail("A program of the server ended while waiting for " + what). The message does not say which program ended, nor how. Process offers ExitCode(), which is documented as -1 after a signal, but nothing here asks for it. For a server with a single program this is tolerable. The jabberd2 server launches several programs through Run, and there the reader has to guess.

The second is Run, which sends every program's output to the same output.log. With several programs the lines interleave, and nothing marks who wrote what. In addition, the Process constructor throws std::system_error when a program cannot be started, and Run lets that pass as it is. The logs of the programs that did start are then missing from the message, although the comment at the top of the file promises them for every failure.

The third is Start, which removes all old logs before it launches. The reason given is sound: text from an earlier run must not be taken for this one's. The jabberd2 server looks for "ready for sessions" in sm.log, and a stale sm.log would satisfy that too early. But deletion is stronger than that reason needs. If a second start fails because the first run left its data in a bad state, the evidence is in exactly the files that are deleted.

The fourth is Write. It tests the stream right after the insertion, while the text may still be in the stream's buffer. The temporary ofstream is then destroyed, and an error during that last flush is lost. On a full disk a short configuration file can therefore end up empty with no exception, and the failure appears later as a server that rejects its configuration. The fifth is smaller: the exceptions for mkdtemp and lchown name the path but drop errno.

For Await I want the number of each ended program and the way it ended. The name would be nicer, but a Process does not give back its command, and remembering names beside processes_ needs a new member in the class declaration, which I would rather leave alone. A file-level table keyed by process address would avoid that, but it would be global state that has to be cleaned up with every Kill. The position in processes_ is already there, so I count from 1 and use the same number in the name of the output log. The log's name also carries the program's file name, and that links the number to the program.

Suppose the second program launched is /usr/sbin/jabberd2-sm, and it exits with code 1 during the wait for the session manager. Today the message begins "A program of the server ended while waiting for the session manager" and goes on with the logs, among them the shared output.log. Afterwards the same first line is followed by "Program 2 ended with exit code 1", and the logs include output-2-jabberd2-sm.log with that program's output alone. If a signal ended it, ExitCode() is -1 and the line reads "Program 2 was ended by a signal". I collect all ended programs in one pass instead of stopping at the first, because one program's end can pull down another. Running() is still called once per program and poll.

For the old logs I move them into a subfolder, "earlier", instead of giving them another extension in place. Logs looks only at the direct entries of folder_, so moved files drop out of it by themselves, and File("sm.log") still does not exist when the new run begins. Start empties the subfolder first, so it always holds at most one run. Otherwise a log that only an older run wrote would stay there and mislead. A rename inside one folder tree stays on one file system and needs no copy. GiveToUser runs after this step and walks the folder recursively, so the subfolder goes to the server's account like the rest.

Reporting two runs can make the message long. The current run's logs stay whole, as they are today. Of the earlier run mainly the end matters, so I keep at most 4000 characters of each of its logs and begin at a line start where possible. Take a log of 10000 characters in lines of 100 characters, newline included. The search for a newline begins at index 5999, which is one, so the kept text begins at 6000 and is exactly 4000 characters long, after the note "(6000 characters left out)". If the last 4000 characters contain no newline except perhaps the final one, the cut falls in the middle of the line, because an empty excerpt would be worse.

The order of the logs needs attention too. A directory_iterator makes no promise about order, so two identical failures can list their logs differently. Sorting the paths fixes that, and it puts the numbered output logs next to each other. An empty log currently shows as a bare heading, which looks like a fault in the report, so I print "(empty)" there. The function that lists logs must also accept a missing folder, because Write can fail during Configure, before Start has created the subfolder.

In Run I catch only std::system_error and pass it to Fail, with the command's first word and the system's text. What leaves Run is then a plain std::runtime_error, which is the type that Start documents. Code that catches std::system_error from Run would notice the difference, but I know of none, and the subclasses probably just let it pass. In the other direction, the mkdtemp and lchown failures become std::system_error. That class derives from std::runtime_error, so existing handlers still match, and what() appends the system's reason to the path.

Write becomes a named stream that is closed before it is tested, and its failure goes through Fail. The message still begins with "Cannot write" and the path, followed by whatever logs exist. A write that succeeds behaves as before.

One visible change remains: output.log no longer exists under that name. The names I know the servers to read are their own logs, such as sm.log, so probably nothing depends on it, but a search for the old name in the test folder is worth doing first. The prefix "output-" also keeps these files apart from a log that a server might write under its own program name, such as prosody.log.

A test could use a small subclass whose Launch runs a shell that prints a word and exits with 3. It should pin down that the message contains "Program 1 ended with exit code 3" and the printed word. A second Start on the same object should fail with the first run's output under the earlier heading as well. A command that does not exist should give a message that begins with "Cannot start", provided that Process reports a failed exec from its constructor, which still has to be checked. The existing restart tests already cover that fresh logs are not confused with old ones.

@@ -1,22 +1,27 @@
 /*
  * Runs a server's programs in a temporary folder of their own, on ports from FreePort, and waits
- * for them to answer. Start configures once, removes old logs, gives the folder to the server's
+ * for them to answer. Start configures once, sets old logs aside, gives the folder to the server's
  * account when run as root, then calls Launch, which adds processes through Run, and polls until
  * the port answers a query. Kill drops the processes and with them the programs; ShutDown sends
  * SIGTERM and moves them to ending_, where they are killed at the next Start or by the destructor.
- * Every failure throws with the .log files of the folder attached.
+ * A write, a launch or a wait that fails throws with the .log files of the folder attached, and
+ * with the ends of those that the run before left. A folder that cannot be made or given away
+ * throws with the system's reason.
  */
 #include "tests/real/RealServer.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,12 +35,54 @@
 
 // A start takes 2 s on an idle machine, and can take over 30 on a busy one.
 constexpr auto kPatience = 120s;
+
+// Subfolder that keeps the logs of the run before this one.
+constexpr auto kEarlier = "earlier";
+
+// Characters that a report quotes at most from each log of the earlier run.
+constexpr std::size_t kEarlierLength = 4000;
 
 fs::path TemporaryFolder() {
     // mkdtemp replaces the X's in place, so `name` becomes the folder that was made.
     std::string name = fs::temp_directory_path() / "quorix-server-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("No temporary folder: " + name);
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "No temporary folder: " + name);
+    }
     return name;
+}
+
+// The .log files directly in the folder, sorted by name; none when there is no such folder.
+std::vector<fs::path> LogsIn(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    if (!fs::exists(folder)) return logs;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() == ".log") logs.push_back(file);
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+// The end of a long text, from the start of a line unless its last line alone is too long.
+std::string End(const std::string& text) {
+    if (text.size() <= kEarlierLength) return text;
+    std::size_t start = text.size() - kEarlierLength;
+    // The search begins one character earlier, since a line may start exactly there.
+    const auto newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "(" + std::to_string(start) + " characters left out)\n" + text.substr(start);
+}
+
+// One log in a report.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// How a program that no longer runs came to its end.
+std::string Ending(const Process& process) {
+    const int code = process.ExitCode();
+    // ExitCode is -1 after a signal.
+    return code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -65,8 +112,12 @@
     ending_.clear();
     if (!configured_) Configure();
     configured_ = true;
-    // What an earlier run wrote must not be taken for this one's.
-    for (const auto& log : Logs()) fs::remove(log);
+    // What an earlier run wrote must not be taken for this one's, but it may tell why this one
+    // fails. Only the run just before is kept.
+    const fs::path earlier = folder_ / kEarlier;
+    fs::remove_all(earlier);
+    fs::create_directory(earlier);
+    for (const auto& log : Logs()) fs::rename(log, earlier / log.filename());
     // Done after Configure, so the files written there belong to the server's account too.
     GiveToUser();
     try {
@@ -104,25 +155,41 @@
 }
 
 void RealServer::Write(const std::string& name, const std::string& text) const {
-    if (!(std::ofstream(folder_ / name) << text)) throw std::runtime_error("Cannot write " + File(name));
+    std::ofstream file(folder_ / name);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) Fail("Cannot write " + File(name));
 }
 
 void RealServer::Run(std::vector<std::string> command, std::map<std::string, std::string> environment) {
     // HOME is the folder, so what the programs keep there goes with the object.
     environment["HOME"] = folder_;
-    // The output goes to output.log in the folder, so Fail reports it along with the server's own
-    // logs.
-    processes_.push_back(std::make_unique<Process>(
-        ProcessSetup{std::move(command), std::move(environment), folder_, File("output.log"), user_}));
+    // The output goes to a log of the program's own in the folder, so Fail reports it along with
+    // the server's logs. Its number is the one that Await gives for a program that ended.
+    const std::string program = command.front();
+    const std::string log = "output-" + std::to_string(processes_.size() + 1) + "-" +
+                            fs::path(program).filename().string() + ".log";
+    const ProcessSetup setup{std::move(command), std::move(environment), folder_, File(log), user_};
+    try {
+        processes_.push_back(std::make_unique<Process>(setup));
+    } catch (const std::system_error& error) {
+        // The programs started before this one may have written why.
+        Fail("Cannot start " + program + ": " + error.what());
+    }
 }
 
 void RealServer::Await(const std::string& what, const std::function<bool()>& reached) {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (!reached()) {
-        for (const auto& process : processes_) {
-            // Any program that has ended fails the wait at once, without waiting out the 120 s.
-            if (!process->Running()) Fail("A program of the server ended while waiting for " + what);
+        // Any program that has ended fails the wait at once, without waiting out the 120 s. All
+        // that have ended are named, since the end of one can bring about that of another.
+        std::string ended;
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            if (processes_[i]->Running()) continue;
+            ended += "\nProgram " + std::to_string(i + 1) + " " + Ending(*processes_[i]);
         }
+        if (!ended.empty()) Fail("A program of the server ended while waiting for " + what + ended);
         if (std::chrono::steady_clock::now() > end) Fail("Waited too long for " + what);
         // Polls every 50 ms until kPatience (120 s) has passed.
         std::this_thread::sleep_for(50ms);
@@ -131,17 +198,14 @@
 
 void RealServer::Fail(const std::string& what) const {
     std::string message = what;
-    for (const auto& log : Logs()) message += "\n" + log.string() + ":\n" + Contents(log);
+    for (const auto& log : Logs()) message += Section(log.string(), Contents(log));
+    for (const auto& log : LogsIn(folder_ / kEarlier)) {
+        message += Section("From the earlier run, " + log.string(), End(Contents(log)));
+    }
     throw std::runtime_error(message);
 }
 
-std::vector<fs::path> RealServer::Logs() const {
-    std::vector<fs::path> logs;
-    for (const auto& file : fs::directory_iterator(folder_)) {
-        if (file.path().extension() == ".log") logs.push_back(file);
-    }
-    return logs;
-}
+std::vector<fs::path> RealServer::Logs() const { return LogsIn(folder_); }
 
 void RealServer::GiveToUser() const {
     // Only root gives files away, and only when the account exists; otherwise everything stays as
@@ -151,7 +215,8 @@
     auto give = [account](const fs::path& path) {
         // lchown changes a symbolic link itself, not the file it points to.
         if (lchown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
-            throw std::runtime_error("Cannot give away " + path.string());
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "Cannot give away " + path.string());
         }
     };
     give(folder_);
